The asset request fuzz target barely looks at what the resolver answers. When a request is refused, it checks the status code and stops, so a resolver that refuses every request passes. Requests are also resolved against a single scope folder, although the shell accepts a list. On the Range side, a wrong range passes as long as it lies within the body.

Please make the target check known requests for their exact status and file, compare answers across one and two scope folders in either order, and check that accepted ranges agree with the same range written in the other header forms.

The target resolves one request against `{fx.scope}`, checks that the status is 200, 403 or 404, and returns at once unless it is 200. Everything of substance comes after that return: the file exists, the path is not a link, it lies below the scope, and it does not lie below the outside folder. These checks are right, but they only constrain acceptance. If `resolve_asset_request` answered 404 to everything, the target would pass on any input.

No fuzz input can repair this alone, because for an arbitrary path the target does not know the right answer. It does know it for a handful of paths, since it builds the files itself. So I want a short table of requests with a status each and, for a 200, the file they lead to. It runs once, before the first input is examined, so it also takes effect in a corpus replay whatever the corpus holds.

The expected values come from the contract in `scheme_requests.h`. A resolved path inside a scope folder gives 200, one that resolves outside every scope folder gives 403, and a request that names no existing path gives 404. `unescape_request_path` returns none for a malformed escape or one that stands for a NUL byte, and its comment says such a path names nothing, so `a%2.png` and `a.png%00` both belong with the 404 rows. `%61.png` must lead to `a.png`, which pins that escapes are undone at all.

For these requests I write a slash in front of the absolute scope path, so they start with two slashes. That follows the form `asset://localhost/<path>` with an absolute `<path>`. The path taken from fuzz input keeps its present spelling, `fx.scope + "/" + path`, so existing corpus entries mean what they meant. I compare the resolved file by device and inode through `same_file`, not by name, because the temporary folder could itself be reached through a link on some machine, and then the spelling would differ while the file is right.

The second gap is the scope argument. It is a vector, and `Config::asset_scope` is documented as folders in the plural, yet the target only passes one. A resolver that looked at just the first entry, or just the last, would not be noticed. The outside folder is a convenient second scope, because links in the first one lead there and it is disjoint from it.

With two disjoint folders I can state relations that hold for any input, with no need to predict the answer. If one folder alone gives 200, the other alone must give 403, because the path exists but resolves elsewhere. Both folders together must give 200 exactly when one of them alone does, in either order, and with the same path. I considered computing the expected status with `realpath` inside the target, but that would rebuild the resolver in the test and could share its mistakes. Comparing answers avoids that.

Take the input `out.txt`. Today it is resolved against the scope alone, the contract gives 403, and the target returns without a further look. With the new lines the scope alone still gives 403, the outside folder alone gives 200 with the path of `secret.txt`, and both two-folder lists must give 200 with that same path. For `a.png` the roles are swapped: 200 from the scope, 403 from the outside folder, and 200 from both lists.

I deliberately do not require 403 and 404 to agree between lists when nothing is allowed. An input that starts with a slash can name anything on the machine, including entries under `/proc` that come and go between two calls, and such a comparison could fail by chance. The relations I do use are anchored by a 200, which means a file in the fixture, and nothing changes the fixture while the target runs.

The checks on an accepted path move into `resolve_checked`, so that they apply to each list and not only to the first. The scope check there accepts a path below any folder of the list it was given, which for one folder is the present check. The rule that a path allowed by the scope alone must not lie below the outside folder stays in the entry point, since it is wrong for the lists that contain that folder. I also add a comparison with `std::filesystem::canonical`. The header promises that no link is left in the path, while `S_ISLNK` after `lstat` only looks at its last component. The error-code overload keeps a failure inside `FUZZ_CHECK` instead of throwing.

For ranges, the present check on a satisfiable result is `0 <= first && first <= last && last < size`. Given `bytes=2-5` over 10 bytes, the right result is the pair 2 and 5, but a parser that adds one to the start and returns 3 and 5 passes as well. With the new lines the target writes `bytes=3-5` from that result and reads it again. The faulty parser returns 4 and 5, which differs, and the check fails. A correct parser returns 2 and 5 for its own `bytes=2-5` and passes.

The other two header forms are built from the same start. For a result starting at 2 over 10 bytes they are `bytes=2-` and `bytes=-8`, and both must start at 2. I compare only the start there. The header promises merely that the end lies within the body, so a parser may answer a very long open range in part, and the 1 TiB size would expose that as a false failure. Because `first` is below `size` at that point, the suffix length is at least 1, so the empty suffix does not arise. Unsatisfiable ranges keep their present check and skip these comparisons.

The cost is four resolutions per input where there was one, plus up to three more range reads for each body size that yields a satisfiable range. These are a few file system calls and short string parses, which I find acceptable for a fuzz target. What has to be confirmed is that the replay of the existing corpus passes, and that breaking the resolver on purpose, for example by ignoring the second scope entry, makes the target abort.

@@ -1,5 +1,6 @@
-// asset://localhost/<path> requests: the path a page asks for, resolved against a small scope
-// folder with links leading out of it, and the Range header read against a few body sizes.
+// asset://localhost/<path> requests: the path a page asks for, resolved against two small scope
+// folders, alone and together, with links leading from one to the other, and the Range header
+// read against a few body sizes. Requests with known answers run once, before the first input.
 //
 // Input: the request path, then optionally a line break and the Range header. A path that does
 // not start with '/' is taken relative to the fixture, so that mutations reach its files.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "shell/scheme_requests.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // <root>/scope holds the asset scope; <root>/scope-twin shares its name's start;
-// <root>/outside is what the links in the scope point at.
+// <root>/outside is what the links out of the scope point at, and a scope folder of its own in
+// some of the lists a request is resolved against.
 struct Fixture {
     std::string root;
     std::string scope;
@@ -85,6 +88,55 @@
             continue;
         }
         FUZZ_CHECK(0 <= first && first <= last && last < size, "a range outside the body");
+        // The result written as a header again, in each form; the open ones are held to their start.
+        const std::string from = "bytes=" + std::to_string(first) + "-";
+        FUZZ_CHECK(shell::detail::parse_range((from + std::to_string(last)).c_str(), size) == r,
+                   "a range changes when it is read again");
+        const auto to_end = shell::detail::parse_range(from.c_str(), size);
+        FUZZ_CHECK(to_end && to_end->first == first, "a range without an end starts elsewhere");
+        const auto suffix = shell::detail::parse_range(("bytes=-" + std::to_string(size - first)).c_str(), size);
+        FUZZ_CHECK(suffix && suffix->first == first, "a suffix range starts elsewhere");
+    }
+}
+
+// Resolves one request against one scope list and checks what holds for every list.
+shell::detail::AssetTarget resolve_checked(const std::string& raw, const std::vector<std::string>& scope) {
+    const auto target = shell::detail::resolve_asset_request(raw.c_str(), scope);
+    FUZZ_CHECK(target.status == 200 || target.status == 403 || target.status == 404, "an unknown status");
+    if (target.status != 200) return target;
+    struct stat st {};
+    FUZZ_CHECK(::lstat(target.path.c_str(), &st) == 0, "the resolved file does not exist");
+    FUZZ_CHECK(!S_ISLNK(st.st_mode), "the resolved path is a link");
+    std::error_code ec;
+    FUZZ_CHECK(std::filesystem::canonical(target.path, ec) == target.path && !ec, "a link is left in the resolved path");
+    bool inside = false;
+    for (const std::string& folder : scope) {
+        struct stat folder_st {};
+        FUZZ_CHECK(::stat(folder.c_str(), &folder_st) == 0, "cannot stat a scope folder");
+        inside = inside || below(target.path, folder_st);
+    }
+    FUZZ_CHECK(inside, "a path outside the scope was allowed");
+    return target;
+}
+
+// Requests whose answers the fixture settles; a failed check names the request.
+void check_known_requests(const Fixture& fx) {
+    // `path` and, for a 200, the `file` it leads to are relative to the scope folder.
+    struct Known { const char* path; int status; const char* file; };
+    static constexpr Known known[] = {
+        {"a.png", 200, "a.png"}, {"%61.png", 200, "a.png"}, {"in.txt", 200, "sub/b.txt"},
+        {"out.txt", 403, nullptr}, {"out-dir/secret.txt", 403, nullptr}, {"../scope-twin/c.png", 403, nullptr},
+        {"missing.png", 404, nullptr}, {"a%2.png", 404, nullptr}, {"a.png%00", 404, nullptr},
+    };
+    for (const Known& k : known) {
+        // The absolute path stands behind the request's own '/'.
+        const auto target = resolve_checked("/" + fx.scope + "/" + k.path, {fx.scope});
+        FUZZ_CHECK(target.status == k.status, k.path);
+        if (k.status != 200) continue;
+        struct stat want {}, got {};
+        FUZZ_CHECK(::stat((fx.scope + "/" + k.file).c_str(), &want) == 0 && ::stat(target.path.c_str(), &got) == 0 &&
+                       same_file(want, got),
+                   k.path);
     }
 }
 
@@ -95,6 +147,8 @@
     // Registered once the fixture is complete, so it runs before the fixture is destroyed.
     static const bool cleanup = (std::atexit([] { std::filesystem::remove_all(fixture().root); }), true);
     (void)cleanup;
+    static const bool known_checked = (check_known_requests(fx), true);
+    (void)known_checked;
     const std::string_view input = fuzz::as_text(data, size);
     const auto eol = input.find('\n');
     // Neither a request path nor a header can hold a NUL.
@@ -106,13 +160,21 @@
     }
     const std::string raw = !path.empty() && path.front() == '/' ? path : fx.scope + "/" + path;
 
-    const auto target = shell::detail::resolve_asset_request(raw.c_str(), {fx.scope});
-    FUZZ_CHECK(target.status == 200 || target.status == 403 || target.status == 404, "an unknown status");
-    if (target.status != 200) return 0;
-    struct stat st {};
-    FUZZ_CHECK(::lstat(target.path.c_str(), &st) == 0, "the resolved file does not exist");
-    FUZZ_CHECK(!S_ISLNK(st.st_mode), "the resolved path is a link");
-    FUZZ_CHECK(below(target.path, fx.scope_st), "a path outside the scope was allowed");
-    FUZZ_CHECK(!below(target.path, fx.outside_st), "a link out of the scope was followed");
+    const std::string outside = fx.root + "/outside";
+    const auto target = resolve_checked(raw, {fx.scope});
+    const auto other = resolve_checked(raw, {outside});
+    if (target.status == 200) {
+        FUZZ_CHECK(below(target.path, fx.scope_st), "a path outside the scope was allowed");
+        FUZZ_CHECK(!below(target.path, fx.outside_st), "a link out of the scope was followed");
+        FUZZ_CHECK(other.status == 403, "a file of the scope is not refused by the other folder");
+    }
+    FUZZ_CHECK(other.status != 200 || target.status == 403, "a file of the other folder is not refused by the scope");
+    // Both folders together allow what either allows alone, in whichever order they are listed.
+    const auto& alone = target.status == 200 ? target : other;
+    for (const auto& scope : {std::vector<std::string>{fx.scope, outside}, std::vector<std::string>{outside, fx.scope}}) {
+        const auto both = resolve_checked(raw, scope);
+        FUZZ_CHECK((both.status == 200) == (alone.status == 200), "two folders allow other files than each alone");
+        FUZZ_CHECK(both.status != 200 || both.path == alone.path, "the resolved path depends on the scope list");
+    }
     return 0;
 }
